In the texture view a texture can only be picked with the mouse, and a click always tells of one texture: an outlined one if there is any at that place, else the smallest. Others that overlap there can't be asked about at that place, and the outlined textures of an object have to be found by eye. Let N and P step to the next and previous texture, among the outlined ones if there are any, scrolling to it, and let B step through the textures overlapping at the picked place. The tooltip should name these keys. Plain clicks and the facts text stay as they are.

The need comes from how `TellOf` ends its search. It walks over `level_->Textures`, ranks each texture whose box contains the place by a pair of "is outlined" and the inverse of the area, and keeps only the best one in `found`. Everything else that overlaps at that place is forgotten once the loop ends. A second click at the same place computes the same ranks and gives the same answer.

Take texture 5 with a 64 by 64 box and texture 9 with a 16 by 16 box inside it, neither of them outlined. A click in the small box ranks 5 at 1/4096 and 9 at 1/256, so the label tells of 9 every time. To learn of 5 the user has to find a spot of its box that nothing smaller covers. If smaller boxes cover it completely, no click reaches it unless it is outlined.

The keyboard side is thinner still. The key handler knows plus, equal, minus and Home, and everything else goes to `break`. A user can zoom and fit the view from the keyboard but can't pick anything. An object with a few small textures spread over many tiles also leaves the user to hunt for yellow boxes, although `Outline` has exactly those numbers in `outlined_`, in ascending order.

I want three steps: N and P go through textures by number, and B goes through the ones that overlap at the picked place. An alternative for B is to let a repeated click advance. I decide against that, because a plain click has a fixed meaning today, and a double click or an impatient second click would then land on a different texture. With a key of its own for the step, clicking stays predictable.

A step needs to know where it starts, so the pick has to be remembered. The tab only keeps a rectangle item and a label text, and only the wording of the text says which number is picked. The class declaration lives in a header that I leave alone, so I put the state into `TileItem`, which is defined here. That also fits its lifetime: `Show` makes a new `TileItem` for each level, so a pick can't survive into a level that it doesn't belong to.

With the state there, the search belongs there too. `TexturesAt` gives all textures at a place, best first, and `PickAt` records the first of them. I replace the inverse area by a tuple of "not outlined", area and number, sorted in ascending order. False sorts before true, so outlined textures still come first, then the smaller area, and on a tie the lower number. That is the order that the strict comparison in the loop gives now, so a click keeps its result.

For the example, `TexturesAt` gives 9 and then 5. The click still picks 9, B then picks 5, and another B wraps round to 9. If 5 is outlined, the list is 5 and then 9: the click tells of 5, as it does today, and B leads to 9. Where only one texture lies at the place, B picks the same one again and the label doesn't change.

N and P use `Pickable`, which takes the outlined numbers, or all numbers of the level when nothing is outlined. It drops those that another texture stands for, by the same `TextureRemap` test that the loop has, and those with an empty box. With 3, 12 and 40 outlined and 12 picked, N gives 40 and a further N wraps to 3, while P from 12 gives 3. With nothing picked the start is -1, so N begins at the first number and P at the last.

The picked texture need not be among the outlined ones, because the user may click a plain one or select another object afterwards. That is why I use `upper_bound` and `lower_bound` instead of looking for the picked number in the list. With 20 picked and 3, 12 and 40 outlined, N gives 40 and P gives 12. No special case is needed, and the ascending order that `Outline` already asks for is sufficient. Its comment should now say that both the ranking and the steps rely on that order.

B also needs a place. After a click that is the clicked point in scene coordinates, so dragging or zooming the view doesn't disturb it. After N or P it is the centre of the new box, which makes B useful without a mouse. In both cases the box of the picked texture contains the place. It is therefore always in the list that `TexturesAt` gives, and `Beneath` can take the one after it without checking for a failed search. A call to `Outline` in between may reorder the list, but the picked texture remains in it.

The label text is now needed in two places, so its wording moves into `FactsOf` unchanged, including the cut at 8 names and the "more" entry. I don't add a count such as "2 of 3" to it. That would be handy, but it would alter a text that tests may well compare. The tooltip does change, since it is where the user learns of the other keys.

Stepping to a texture that is off screen would be pointless, so N and P call `ensureVisible` on its box. B doesn't, because the user is looking at the place already, and scrolling to a large box at high zoom could move that place away. The zoom itself stays as the user left it.

The letters shouldn't get in the way of anything else. `StepOf` ignores them when Ctrl, Alt or Meta is held, so a combination like Ctrl+P isn't taken for a step. If no level is shown, or no texture can be picked, the key takes the `break` path and reaches the base filter like any other unhandled key. A click where no texture lies clears the pick, so B then has nothing to step from and is left unhandled as well.

Tests should pin the click first: with overlapping boxes it picks the outlined one, then the smallest, then the lower number. After it, B should visit each texture at that place once before it returns to the first. For N and P the useful cases are the wrap at both ends, a start without a pick, a picked texture outside the outlined list, and a texture whose `TextureRemap` names another one, which has to be skipped. One more check should send Ctrl+N and see that the label stays as it is.

@@ -4,7 +4,8 @@
  * is painted, keeping recent ones in a cache. Show rebuilds the scene from three items: the tiles,
  * a yellow outline path and a cyan rectangle for the picked texture. Outline fills that path with
  * the boxes of the given textures. An event filter on the view and its viewport turns wheel, keys
- * and clicks into Zoom, Fit and TellOf; TellOf writes its findings into the label below.
+ * and clicks into Zoom, Fit, TellOf and steps from texture to texture. TileItem finds the texture
+ * that a click or a step leads to and remembers it; FactsOf words what the label below says of it.
  */
 #include "shell/window/TexturesTab.h"
 
@@ -19,6 +20,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace morlik
 {
@@ -39,16 +44,63 @@
     return static_cast<int>(place * kTileSide);
 }
 
+/// A way from the picked texture to another one.
+enum class Step : std::uint8_t
+{
+    Next,     ///< the next higher number
+    Previous, ///< the next lower number
+    Beneath,  ///< another one that overlaps at the same place
+};
+
+// The step that a key stands for. Letters with Ctrl, Alt or Meta are left to shortcuts.
+std::optional<Step> StepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_N:
+        return Step::Next;
+    case Qt::Key_P:
+        return Step::Previous;
+    case Qt::Key_B:
+        return Step::Beneath;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Words what the label tells of a texture; `users` are the names of the objects that use it.
+QString FactsOf(const LevelData& level, std::int32_t number, QStringList users)
+{
+    constexpr qsizetype kMostNames = 8;
+    const LevelTexture& texture = level.Textures[static_cast<std::size_t>(number)];
+    // The names are cut at 8: with 11 users, 8 names are shown and then "3 more".
+    const qsizetype more = users.size() - kMostNames;
+    if (more > 0)
+        users = users.mid(0, kMostNames) << QString("%1 more").arg(more);
+    return QString("Texture %1: tile %2, at %3, %4; %5 \u00d7 %6 pixels, attribute %7; ")
+               .arg(number)
+               .arg(texture.Info.Tile)
+               .arg(texture.Info.X)
+               .arg(texture.Info.Y)
+               .arg(texture.Info.Width + 1)
+               .arg(texture.Info.Height + 1)
+               .arg(texture.Attribute) +
+           (users.isEmpty() ? "no object uses it" : "used by " + users.join(", "));
+}
+
 } // namespace
 
 /// The tiles in rows, as near to a square as they come. Each is decoded when it is first seen.
+/// Also finds the textures on them and remembers which one is picked.
 class TileItem : public QGraphicsItem
 {
 public:
     // Each tile is kTileSide converted rows. The column count is rounded up and kept at least 1,
     // so no level divides by zero: 10 tiles give 4 columns and 3 rows.
     explicit TileItem(const LevelData& level)
-        : pixels_(level, PixelOrder::Rgb),
+        : level_(level),
+          pixels_(level, PixelOrder::Rgb),
           count_(static_cast<int>(
               std::min<std::int64_t>(pixels_.NumRows() / kTileSide, kMostTilesShown))),
           columns_(std::max(1, static_cast<int>(std::ceil(std::sqrt(count_)))))
@@ -94,7 +146,95 @@
         return {corner, QSize(texture.Width + 1, texture.Height + 1)};
     }
 
+    QRectF BoxOf(std::int32_t number) const { return BoxOf(TextureOf(number).Info); }
+
+    /// Picks the best texture at a place. Gives its number, or -1 where none lies.
+    std::int32_t PickAt(const QPointF& place, const TextureList& outlined)
+    {
+        const TextureList here = TexturesAt(place, outlined);
+        picked_ = here.empty() ? -1 : here.front();
+        place_ = place;
+        return picked_;
+    }
+
+    /// Picks the texture that a step leads to. Gives its number, or -1 if there is none.
+    std::int32_t PickBy(Step step, const TextureList& outlined)
+    {
+        const std::int32_t number =
+            step == Step::Beneath ? Beneath(outlined) : Neighbour(step, outlined);
+        if (number < 0)
+            return -1;
+        picked_ = number;
+        // Steps beneath stay at their place, so that they come round to the first one again.
+        if (step != Step::Beneath)
+            place_ = BoxOf(number).center();
+        return number;
+    }
+
 private:
+    const LevelTexture& TextureOf(std::int32_t number) const
+    {
+        return level_.Textures[static_cast<std::size_t>(number)];
+    }
+
+    /// Those of the given textures that can be picked, or of all if none is given; ascending.
+    TextureList Pickable(TextureList textures) const
+    {
+        if (textures.empty()) {
+            textures.resize(level_.Textures.size());
+            std::iota(textures.begin(), textures.end(), 0);
+        }
+        // Another one with the same box may stand for a texture, and one beyond the shown tiles
+        // has an empty box.
+        std::erase_if(textures, [this](std::int32_t number) {
+            return TextureOf(number).TextureRemap != number || BoxOf(number).isEmpty();
+        });
+        return textures;
+    }
+
+    /// The textures that overlap at a place, the best first.
+    TextureList TexturesAt(const QPointF& place, const TextureList& outlined) const
+    {
+        // False sorts before true, so an outlined 64 by 64 box comes before a plain 16 by 16 one.
+        // Between equals the smaller box comes first, and on a tie the lower number.
+        std::vector<std::tuple<bool, double, std::int32_t>> ranked;
+        for (const std::int32_t number : Pickable({}))
+            if (const QRectF box = BoxOf(number); box.contains(place))
+                ranked.emplace_back(!std::ranges::binary_search(outlined, number),
+                                    box.width() * box.height(), number);
+        std::ranges::sort(ranked);
+        TextureList textures;
+        for (const auto& rank : ranked)
+            textures.push_back(std::get<2>(rank));
+        return textures;
+    }
+
+    /// The one after the picked texture at its place; after the last comes the first.
+    std::int32_t Beneath(const TextureList& outlined) const
+    {
+        if (picked_ < 0)
+            return -1;
+        // The picked one is always found, because its box holds the place.
+        const TextureList here = TexturesAt(place_, outlined);
+        const auto next = std::ranges::find(here, picked_) + 1;
+        return next == here.end() ? here.front() : *next;
+    }
+
+    /// The next or previous texture by number, from one end on to the other.
+    std::int32_t Neighbour(Step step, const TextureList& outlined) const
+    {
+        // The picked one need not be among them. Without a pick, -1 lies before them all.
+        const TextureList choices = Pickable(outlined);
+        if (choices.empty())
+            return -1;
+        if (step == Step::Next) {
+            const auto next = std::ranges::upper_bound(choices, picked_);
+            return next == choices.end() ? choices.front() : *next;
+        }
+        const auto at = std::ranges::lower_bound(choices, picked_);
+        return at == choices.begin() ? choices.back() : *(at - 1);
+    }
+
     // On a cache miss, each row y of the tile is converted from row tile × kTileSide + y of the
     // pixels.
     QImage ImageOf(int tile)
@@ -112,6 +252,9 @@
         return copy;
     }
 
+    const LevelData& level_;
+    std::int32_t picked_ = -1; ///< number of the picked texture, or -1
+    QPointF place_;            ///< where it was picked, inside its box
     PixelConverter pixels_;
     int count_;
     int columns_;
@@ -126,7 +269,8 @@
     setObjectName("TexturesTab");
     view_->setObjectName("TileView");
     view_->setAccessibleName("Texture tiles");
-    view_->setToolTip("Click a texture to learn of it; zoom with the wheel or + and -, see all "
+    view_->setToolTip("Click a texture to learn of it; go to the next or previous one by N and P, "
+                      "to others at the same place by B; zoom with the wheel or + and -, see all "
                       "tiles by Home");
     view_->setDragMode(QGraphicsView::ScrollHandDrag);
     view_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
@@ -176,12 +320,12 @@
 {
     if (tiles_ == nullptr)
         return;
-    // TellOf looks these up by binary search, so they must be in ascending order. Each must also
-    // be a valid index into the level's textures.
+    // Clicks and steps look these up by binary search, so they must be in ascending order. Each
+    // must also be a valid index into the level's textures.
     outlined_ = textures;
     QPainterPath path;
     for (const std::int32_t texture : textures)
-        path.addRect(tiles_->BoxOf(level_->Textures[static_cast<std::size_t>(texture)].Info));
+        path.addRect(tiles_->BoxOf(texture));
     outline_->setPath(path);
 }
 
@@ -223,24 +367,7 @@
 {
     if (tiles_ == nullptr)
         return;
-    std::int32_t found = -1;
-    std::pair<bool, double> best; // whether it is outlined, then how small it is
-    for (std::size_t i = 0; i < level_->Textures.size(); ++i) {
-        const LevelTexture& texture = level_->Textures[i];
-        const auto number = static_cast<std::int32_t>(i);
-        const QRectF box = tiles_->BoxOf(texture.Info);
-        if (texture.TextureRemap != number || !box.contains(place))
-            continue; // another one with the same box stands for it
-        // The pair compares outlined first and then the inverse of the area. So an outlined 64 by
-        // 64 box beats a plain 16 by 16 one, and between equals the smaller box wins.
-        const std::pair rank{std::ranges::binary_search(outlined_, number),
-                             1 / (box.width() * box.height())};
-        // Strictly greater, so on a tie the lower number is kept.
-        if (found < 0 || rank > best) {
-            found = number;
-            best = rank;
-        }
-    }
+    const std::int32_t found = tiles_->PickAt(place, outlined_);
     if (found < 0) {
         const int tile = tiles_->TileAt(place);
         // A click where no texture lies clears the previous pick. Outside the grid the label is
@@ -249,23 +376,8 @@
         facts_->setText(tile < 0 ? QString() : QString("Tile %1: no texture here").arg(tile));
         return;
     }
-    const LevelTexture& texture = level_->Textures[static_cast<std::size_t>(found)];
-    picked_->setRect(tiles_->BoxOf(texture.Info));
-    constexpr qsizetype kMostNames = 8;
-    QStringList users = usersOf_(found);
-    // The names are cut at 8: with 11 users, 8 names are shown and then "3 more".
-    const qsizetype more = users.size() - kMostNames;
-    if (more > 0)
-        users = users.mid(0, kMostNames) << QString("%1 more").arg(more);
-    facts_->setText(QString("Texture %1: tile %2, at %3, %4; %5 \u00d7 %6 pixels, attribute %7; ")
-                        .arg(found)
-                        .arg(texture.Info.Tile)
-                        .arg(texture.Info.X)
-                        .arg(texture.Info.Y)
-                        .arg(texture.Info.Width + 1)
-                        .arg(texture.Info.Height + 1)
-                        .arg(texture.Attribute) +
-                    (users.isEmpty() ? "no object uses it" : "used by " + users.join(", ")));
+    picked_->setRect(tiles_->BoxOf(found));
+    facts_->setText(FactsOf(*level_, found, usersOf_(found)));
 }
 
 bool TexturesTab::eventFilter(QObject* object, QEvent* event)
@@ -299,7 +411,18 @@
             Zoom(1 / kZoomPerStep);
         else if (key == Qt::Key_Home)
             Fit();
-        else
+        else if (const std::optional<Step> step = StepOf(*static_cast<QKeyEvent*>(event));
+                 step && tiles_ != nullptr) {
+            const std::int32_t number = tiles_->PickBy(*step, outlined_);
+            if (number < 0)
+                break; // nothing to step to
+            const QRectF box = tiles_->BoxOf(number);
+            picked_->setRect(box);
+            facts_->setText(FactsOf(*level_, number, usersOf_(number)));
+            // A step beneath stays where the user looks already.
+            if (*step != Step::Beneath)
+                view_->ensureVisible(box);
+        } else
             break;
         // Only the handled keys are consumed; others fall through to the base filter.
         return true;
